The nested outlines in CustomLookAndFeel's toggle box, lit and light button bodies, dark combo box and popup menu background are written as absolute coordinates. Each offset and size is worked out by hand, through a helper called insetBox that insets nothing. A reader has to redo the arithmetic to learn how far a highlight sits inside its shape, and moving or resizing a shape means correcting several numbers that must agree. Express these rectangles relative to the shape they belong to, so that each distance is stated once. What is painted must stay the same, including on very small controls.

The helper insetBox takes x, y, width and height and only floors the two sizes at 0. The inset its name promises is computed at each call, once as an offset in the position and again, doubled, in the size. In drawLightButtonBody, for example, 1.5f means the body's 0.5 origin plus an inset of 1, and the 2.0f subtracted from the width is that same inset counted twice. Nothing ties the two numbers together, so changing one without the other quietly puts the highlight off centre.

The toggle box is the worst case, because it has no rectangle of its own. Its position 0.5f, by and its side s are spelled out in the fill, and the halo, the dark edge and the inner highlight each repeat them with their own corrections. In drawPopupMenuBackground the helper even builds the shadow, which is larger than the menu, so the name is wrong there as well as vague.

juce::Rectangle already has the right vocabulary: reduced, expanded and translated. I give the toggle a rectangle named box and derive the rest from it. The halo is box.expanded (1.4f), the dark edge is box.reduced (0.5f), and the text start is box.getRight() + 6.0f. The popup gets a rectangle for the whole menu. Its shadow is that rectangle expanded by 1 and moved down by 1, and its body is the same rectangle reduced by 0.5.

Four of these strokes are the same operation: a 1 px translucent white line some distance inside a body. They occur in the toggle, the two button bodies and the dark combo box, and each sets the colour and then draws. I put that pair in a file-local function, strokeInnerHighlight, which takes the body, the inset, the corner and the alpha. I could keep insetBox and change its parameters to a rectangle and an amount, but that would only rename reduced. The dark toggle edge is black and its alpha depends on enabled, so it stays a direct call rather than adding a colour parameter for one user.

Take a toggle where h is 24, so s is 14 and the box's top is 5.5. The present lines give a halo at (-0.9, 4.1) with side 16.8, a dark edge at (1.0, 6.0) with side 13, and a highlight at (2.1, 7.1) with side 10.8. Expanding the box at (0.5, 5.5) by 1.4, and reducing it by 0.5 and by 1.6, gives the same three rectangles. The text start is 20.5 both ways. For a popup of 120 by 80, the shadow is at (-1, 0) and measures 122 by 82, and the body is at (0.5, 0.5) and measures 119 by 79, before and after.

The flooring matters for small controls. A button body 1 px wide currently asks for a width of 1 - 2 and gets 0 from std::max. reduced also stops at a zero size while still moving the origin by the inset, so the result is again x = 1.5 with width 0. The guard therefore remains without a helper of our own, and I note this in the comment on strokeInnerHighlight so that nobody adds a second one.

The other thing to check is float rounding, since 2.1f as a literal need not equal 0.5f + 1.6f. Working it through, 0.5f + 1.6f, 0.5f + 0.8f and 0.5f - 1.4f round to the same floats as 2.1f, 1.3f and -0.9f. The sizes agree too, because 3.2f, 1.6f and 2.8f are exactly twice the insets. I expect identical pixels, not merely similar ones.

No signature of CustomLookAndFeel changes, so callers are unaffected. ControlDrawingTest already paints toggles, button backgrounds and a 100 by 22 combo box onto white images, and those cases should pass as they stand. A useful further check would compare the toggle's halo and highlight pixels on opposite sides of the box, and would paint a button only a couple of pixels wide to pin the zero-size case.

@@ -20,10 +20,12 @@
     g.fillRoundedRectangle (body, corner);
 }
 
-// Widths and heights are floored at 0, so small controls never produce a negative rectangle.
-juce::Rectangle<float> insetBox (float x, float y, float w, float h)
-{
-    return { x, y, std::max (0.0f, w), std::max (0.0f, h) };
+// Strokes a 1 px translucent white line inside body, its centre inset px from every edge.
+// reduced() stops at a zero size, so small controls never produce a negative rectangle.
+void strokeInnerHighlight (juce::Graphics& g, juce::Rectangle<float> body, float inset, float corner, juce::uint8 alpha)
+{
+    g.setColour (juce::Colours::white.withAlpha (alpha));
+    g.drawRoundedRectangle (body.reduced (inset), corner, 1.0f);
 }
 } // namespace
 
@@ -45,31 +47,28 @@
     // the side capped at 4, so 14 gives 3.92.
     const auto s = juce::jlimit (11.0f, 14.0f, h - 4.0f);
     // Centres the box vertically, plus half a pixel for crisp edges.
-    const auto by = (h - s) * 0.5f + 0.5f;
+    const juce::Rectangle<float> box (0.5f, (h - s) * 0.5f + 0.5f, s, s);
     const auto c = std::min (s * 0.28f, 4.0f);
 
     // The halo reaches 1.4 px beyond the box on every side and is painted before the box.
     if (on && enabled)
     {
         g.setColour (palette.accent.withAlpha ((juce::uint8) 0x1a));
-        g.fillRoundedRectangle ({ -0.9f, by - 1.4f, s + 2.8f, s + 2.8f }, c + 1.4f);
+        g.fillRoundedRectangle (box.expanded (1.4f), c + 1.4f);
     }
     // A disabled box keeps its on or off colour, only fainter.
     g.setColour (on ? palette.accent.withAlpha (enabled ? 0.95f : 0.18f)
                     : palette.toggleOffFill.withAlpha (enabled ? 0.7f : 0.25f));
-    g.fillRoundedRectangle ({ 0.5f, by, s, s }, c);
+    g.fillRoundedRectangle (box, c);
     g.setColour (juce::Colours::black.withAlpha (enabled ? 0.22f : 0.1f));
     // A dark edge half a pixel inside the box.
-    g.drawRoundedRectangle (insetBox (1.0f, by + 0.5f, s - 1.0f, s - 1.0f), c, 1.0f);
+    g.drawRoundedRectangle (box.reduced (0.5f), c, 1.0f);
+    // The inner highlight appears only when on and enabled.
     if (on && enabled)
-    {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x29));
-        // The inner highlight appears only when on and enabled.
-        g.drawRoundedRectangle (insetBox (2.1f, by + 1.6f, s - 3.2f, s - 3.2f), c - 1.0f, 1.0f);
-    }
+        strokeInnerHighlight (g, box, 1.6f, c - 1.0f, 0x29);
 
     // Text starts 6 px right of the box and runs to the right edge.
-    const auto tx = s + 0.5f + 6.0f;
+    const auto tx = box.getRight() + 6.0f;
     const auto tw = std::max (0.0f, w + 0.5f - tx);
     g.setFont (makeUiFont (palette.buttonFontSize, juce::Font::bold));
     g.setColour (on ? palette.text.withAlpha (enabled ? 0.96f : 0.22f) : palette.textDim.withAlpha (enabled ? 0.92f : 0.22f));
@@ -119,8 +118,7 @@
 
     // The gradient spans the body's own half-pixel-offset height.
     fillVertical (g, body, c, top, bottom, 0.5f, body.getHeight() + 0.5f);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x2e));
-    g.drawRoundedRectangle (insetBox (1.5f, 1.5f, body.getWidth() - 2.0f, body.getHeight() - 2.0f), c - 0.6f, 1.0f);
+    strokeInnerHighlight (g, body, 1.0f, c - 0.6f, 0x2e);
 }
 
 void CustomLookAndFeel::drawDarkButtonBody (juce::Graphics& g, juce::Rectangle<float> body, float c, bool highlighted, bool down)
@@ -154,8 +152,7 @@
         fill = fill.brighter (0.08f);
     g.setColour (fill);
     g.fillRoundedRectangle (body, c);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x2e));
-    g.drawRoundedRectangle (insetBox (1.5f, 1.5f, body.getWidth() - 2.0f, body.getHeight() - 2.0f), c - 0.6f, 1.0f);
+    strokeInnerHighlight (g, body, 1.0f, c - 0.6f, 0x2e);
 }
 
 void CustomLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY,
@@ -173,8 +170,7 @@
         fillVertical (g, body, 4.0f, bg.brighter (0.08f), bg.darker (0.12f), 0.0f, (float) height);
         g.setColour (box.findColour (juce::ComboBox::outlineColourId));
         g.drawRoundedRectangle (body, 4.0f, 1.0f);
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0f));
-        g.drawRoundedRectangle (insetBox (1.3f, 1.3f, w - 1.6f, h - 1.6f), 3.4f, 1.0f);
+        strokeInnerHighlight (g, body, 0.8f, 3.4f, 0x0f);
         arrow = box.findColour (juce::ComboBox::arrowColourId);
     }
     else
@@ -207,10 +203,11 @@
 
 void CustomLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
+    const juce::Rectangle<float> menu (0.0f, 0.0f, (float) width, (float) height);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x26));
     // The shadow reaches 1 px past each side and 2 px below the menu.
-    g.fillRoundedRectangle (insetBox (-1.0f, 0.0f, (float) width + 2.0f, (float) height + 2.0f), 7.0f);
-    const auto body = insetBox (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f);
+    g.fillRoundedRectangle (menu.expanded (1.0f).translated (0.0f, 1.0f), 7.0f);
+    const auto body = menu.reduced (0.5f);
     fillVertical (g, body, 6.0f, palette.menuTop, palette.menuBottom, 0.0f, (float) height);
     g.setColour (palette.outline.withAlpha ((juce::uint8) 0x40));
     g.drawRoundedRectangle (body, 6.0f, 1.0f);
